The code that lays out the fields on the record entry page is hard to follow. In "Básica", "Simple" and "Especial" alike, it repeats the same pair of updates to move down the page, the same check for a full screen and the same page-break steps. It does so with bare numbers such as 22, 75 and 85, whose relation the reader must work out. Anyone changing a line height has to find every copy and keep them in agreement. The code should state each of these rules once, with meaningful names. Every field, banner and scroll position must stay exactly where it is today.

The placing code keeps two running numbers that must move together: y, the next placement point, and heightUsed, the height taken on the current screen. Today that is a convention and not something the code enforces. The pair `y += 22; heightUsed += 22;` is written six times across the three layouts, and a seventh pair uses 75 for the framed fields. If someone changes one half of a pair, the fields still look right on the first screen, but later screens begin at the wrong place. That kind of mistake is easy to make and slow to notice.

The check for a full screen has the same problem. It appears three times as `pageHeight - 10 < heightUsed`, followed by an assignment to screenScroll and a reset of heightUsed to 10. Two copies assign `y - 10` and the third assigns `y - 85`. The 85 is really the 75 that has just been added to y plus the margin of 10, and a two-line comment is needed to explain it. A comment that decodes arithmetic is a sign that the arithmetic should say what it means.

Page breaks are the third repetition. Each layout increments page, calls pagePanel with `y + 4` and then steps past the banner by 22. The flowing layout also takes one line before the banner, because the line being filled has to be left first, and it resets x afterwards. That extra step is the only real difference in how the banner is placed, yet today the reader has to compare three blocks to find it.

I want each rule to exist once. One local lambda, takeHeight, moves y and heightUsed by the same amount, so the two can no longer drift apart at a call site. A second, beginScreenIfFull, holds the comparison, the scroll value and the reset, and takes the top of the line where the new screen begins. The banner lambda becomes startPage, which increments the page number, draws the banner at the current y and takes its line. The file already uses local lambdas that capture by reference for this kind of work, so these read like their neighbours.

The numbers get names next to kEditHeight. kLineHeight is 22, kPanelStep is 75, kScreenMargin is 10 and kLineLeft is 20. I use kScreenMargin for the starting y and the starting heightUsed as well, because the first screen begins with the same margin as the later ones: y is 10 while screenScroll is 0. I choose the name kPanelStep over a name with height in it, since the framed panel itself is 70 high and 75 is the distance from one field to the next.

Other tens in this code mean something else, and I leave them as numbers. The gap of 10 between a name and its box, and the 10 after a box that has wrapped to a new line, are horizontal spacing and have nothing to do with the screen margin. Giving them the same constant would suggest a link that does not exist, and a later change of the margin would then move boxes sideways.

An obvious further simplification is to drop heightUsed and compute it as `y - screenScroll`. That holds at the start, where 10 minus 0 is 10, and it holds after a new screen in the first two layouts, where screenScroll becomes `y - 10`. It does not hold in the framed layout. There screenScroll becomes `y - 85` while heightUsed is reset to 10, so the difference is 85 and not 10. Deriving the value would therefore move the start of later screens in that layout. Since nothing on the page may move, heightUsed stays a counter of its own and beginScreenIfFull resets it exactly as the present copies do.

Splitting the three layouts into separate member functions is another option. It would need declarations in the class's header, or else long parameter lists for x, y, page, heightUsed and screenScroll. It would also leave the repeated pairs in place unless helpers were added anyway. The lambdas solve the actual problem with less movement of code, so I keep the if chain over m_layout as it stands.

For the framed layout, take a pageHeight of 200 and three fields without page breaks. The first two fields bring y and heightUsed from 10 to 85 and then to 160. The third brings both to 235, and since 190 is less than 235 the present lines set screenScroll to 235 - 85, which is 150, and heightUsed to 10. In the new lines fieldTop is 160 before the step, takeHeight again gives 235, and beginScreenIfFull sets screenScroll to 160 - 10, also 150. The result is the same, but it now reads as the field's own top less the margin.

For a page break in the flowing layout, suppose y and heightUsed are both 54. Today they go to 76, the banner is placed at 80, both go to 98, and x returns to 20. In the new lines takeHeight gives 76, startPage draws at `y + 4`, which is 80, and takes another line to reach 98, and x is set to kLineLeft. The page number is now incremented after the first step instead of before it. This has no effect, because that step does not read page and the banner text is still built after the increment.

The hidden fields of the one-per-line layout need care. Such a field must not take height, so takeHeight stays behind the test of shown, while the screen check still runs for every field as it does now. The line after the banner that counts the page's children again also stays in place after startPage, because the banner has to be created before that count for it to remain visible when its field is hidden. I do not move that count into startPage, since the other two layouts do not do it and their result would change.

The argument to beginScreenIfFull deserves attention, because the layouts differ in what y means at that point. In the flowing layout y is still the line of the field just placed. In the one-per-line layout y has already moved past a shown field, so the new screen begins at the following row. Passing y in both cases gives the same `y - 10` as today. Only the framed layout needs the saved fieldTop, and it must be taken after a possible banner, because the field is placed below the banner.

A caller gets nothing different: the widgets are created in the same order with the same geometry, and nothing in the class's interface changes. The form's tests already rely on these positions. One expects the box after a hidden field to sit exactly 22 pixels below the last shown one, and another expects the editor 3 pixels below the top of its box. The first depends on a number that I only name and the second on one that I leave as it is, and I alter neither.

If a test is added, the most useful one would pin the point where a screen fills up, since that is where the three copies differ. It would use a framed page with enough fields to pass the page height, and check that the tops of consecutive boxes are 75 apart and that making the first field of the second screen current scrolls the page to that field's top less 10. A page break in the flowing layout is the second case worth covering, because it alone takes two lines. Both checks should give the same values before and after this change, which is the property I care about here.

@@ -31,6 +31,15 @@
 // The height of every field box. PlaceEditor insets the editor 3 pixels top and bottom, leaving it
 // 15 high.
 constexpr int kEditHeight = 21;
+// The height one line of the page takes: a line of fields or a page banner.
+constexpr int kLineHeight = 22;
+// The distance from one field to the next in "Especial": the framed panel and the gap below it.
+constexpr int kPanelStep = 75;
+// The space above the first line of a screen. A screen counts as full this far before the page
+// height.
+constexpr int kScreenMargin = 10;
+// Where the lines of "Básica" begin.
+constexpr int kLineLeft = 20;
 // Value labels are navy. Green marks a stored value of "-" or a translated "Filtrado".
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kGreen(0x00, 0x80, 0x00);
@@ -142,15 +151,30 @@
     const int pageHeight = std::max(height() - ButtonPanel()->height() - 4, 100);
     // x and y are the next placement point. heightUsed counts the height taken on the current
     // screen. screenScroll is the scroll value that brings that screen to the top.
-    int x = 20;
-    int y = 10;
+    int x = kLineLeft;
+    int y = kScreenMargin;
     int page = 1;
-    int heightUsed = 10;
+    int heightUsed = kScreenMargin;
     int screenScroll = 0;
     const bool showFieldSize = StudyShowFieldSize();
 
-    // A red banner across the page with "Página" translated and the page number in bold yellow.
-    auto pagePanel = [&](int top) {
+    // Moves the placement point down and counts the same height on the current screen.
+    auto takeHeight = [&](int pixels) {
+        y += pixels;
+        heightUsed += pixels;
+    };
+    // Once the current screen's height passes the page height less the margin, a new screen begins
+    // at the line with the given top. Its scroll value leaves the margin above that line.
+    auto beginScreenIfFull = [&](int top) {
+        if (pageHeight - kScreenMargin < heightUsed) {
+            screenScroll = top - kScreenMargin;
+            heightUsed = kScreenMargin;
+        }
+    };
+    // Begins the next page with a banner on a line of its own: red across the page, with "Página"
+    // translated and the page number in bold yellow.
+    auto startPage = [&] {
+        ++page;
         QLabel *panel = PlainLabel(
             vexaldrin::Translate(QStringLiteral("Página ")) + QString::number(page), m_page, true);
         panel->setAutoFillBackground(true);
@@ -159,7 +183,8 @@
         palette.setColor(QPalette::WindowText, Qt::yellow);
         panel->setPalette(palette);
         panel->setAlignment(Qt::AlignCenter);
-        panel->setGeometry(5, top, pageWidth - 20, 15);
+        panel->setGeometry(5, y + 4, pageWidth - 20, 15);
+        takeHeight(kLineHeight);
     };
     auto kindIcon = [&](int top, std::uint8_t kind) {
         auto *icon = new QLabel(m_page);
@@ -240,13 +265,10 @@
         // banner on lines of its own.
         if (m_layout == 0) {
             if (variable->PageBreak) {
-                ++page;
-                y += 22;
-                heightUsed += 22;
-                pagePanel(y + 4);
-                y += 22;
-                heightUsed += 22;
-                x = 20;
+                // The line being filled is left first; the banner takes the one below it.
+                takeHeight(kLineHeight);
+                startPage();
+                x = kLineLeft;
             }
             QLabel *label = PlainLabel(name, m_page, true);
             label->move(x, y + 4);
@@ -257,27 +279,19 @@
             // On overflow, the name and box just placed move to the start of the next 22-pixel
             // line. The next field then starts 10 past this box instead of 40.
             if (x > pageWidth) {
-                y += 22;
-                heightUsed += 22;
-                label->move(20, y + 4);
-                x = 20 + labelWidth + 10;
+                takeHeight(kLineHeight);
+                label->move(kLineLeft, y + 4);
+                x = kLineLeft + labelWidth + 10;
                 edit->move(x, y);
                 x += editWidth + 10;
             }
-            // Once this screen's height passes the page height less 10, a new screen begins here.
-            // Fields from here on scroll so that this line sits 10 pixels below the top.
-            if (pageHeight - 10 < heightUsed) {
-                screenScroll = y - 10;
-                heightUsed = 10;
-            }
+            // y is still this field's line, so a new screen begins with it.
+            beginScreenIfFull(y);
         } else if (m_layout == 1) {
             // One field per 22-pixel row: kind icon, name at 30, box at boxLeft and value label at
             // labelLeft.
             if (variable->PageBreak) {
-                ++page;
-                pagePanel(y + 4);
-                y += 22;
-                heightUsed += 22;
+                startPage();
                 // The page panel shows whether or not the field does.
                 widgetsBefore = std::size_t(m_page->children().size());
             }
@@ -288,23 +302,14 @@
             valueLabel->move(labelLeft, y + 4);
             // A hidden field does not advance y, so the next field is placed over its hidden
             // widgets.
-            if (shown) {
-                y += 22;
-                heightUsed += 22;
-            }
-            if (pageHeight - 10 < heightUsed) {
-                screenScroll = y - 10;
-                heightUsed = 10;
-            }
+            if (shown)
+                takeHeight(kLineHeight);
+            beginScreenIfFull(y);
         } else {
             // Each field gets a raised 70-high panel with icon, label text in red, name, aux text,
             // box and value label, and takes 75 pixels.
-            if (variable->PageBreak) {
-                ++page;
-                pagePanel(y + 4);
-                y += 22;
-                heightUsed += 22;
-            }
+            if (variable->PageBreak)
+                startPage();
             auto *bevel = new QFrame(m_page);
             bevel->setFrameShape(QFrame::Panel);
             bevel->setFrameShadow(QFrame::Raised);
@@ -321,14 +326,11 @@
             // The bevel was created after the box and would cover it, so the box is raised above
             // it.
             edit->raise();
-            y += 75;
-            heightUsed += 75;
-            if (pageHeight - 10 < heightUsed) {
-                // y has already moved 75 past this field, so y - 85 puts the field's top 10 pixels
-                // below the screen's top.
-                screenScroll = y - 85;
-                heightUsed = 10;
-            }
+            // A field that fills the screen begins the new one itself, so its own top is kept
+            // before y moves past it.
+            const int fieldTop = y;
+            takeHeight(kPanelStep);
+            beginScreenIfFull(fieldTop);
         }
         if (valueLabel)
             SetTextColour(valueLabel, kNavy);
